The passbook register gives no way to see what a cell cannot show. A narrow column cuts off category, item, shop and person names, the tax mark is a single character, the date has a two-digit year, and an amount with more decimals than the book displays appears rounded. A balance still waiting for the check of the book is blank without explanation. Hovering over such a cell should show the full name, the tax treatment in words, the full date with any holiday, the exact amount, or why the balance is missing. Cell texts and exported values must stay the same.

The model answers alignment first, then blanks an unknown balance, then answers the user role, the edit role and finally the display role. A request for Qt::ToolTipRole matches none of these. It passes every branch and reaches the check that returns an empty value for anything other than Qt::DisplayRole. A view that asks for a tip on any cell therefore gets nothing, although the row holds more than the cell shows.

The names suffer most. The register's column settings allow a name column to shrink to two characters when the register is narrow, so a long shop or item name can be unreadable without widening the column. The full string is already what the display role returns, and the tip only has to repeat it. I ask data() itself for the display text, as the edit role's default branch already does. This keeps the cell and its tip on one lookup.

The date cell uses the format yy.MM.dd plus the weekday in parentheses. For 1 January 2024 it reads 24.01.01(月), and a tip request returns an invalid QVariant. With the change the tip content is 2024年1月1日(月), followed by a space and the holiday's name if the book lists that day as a holiday. The holidays live in the same caches object that m_caches points to, and IsHoliday and GetHolidayName are declared in a header this code already includes. No new query is needed.

The display branch keeps its weekday list inside the Date case. The tip needs the same weekday, so I move the list and its Monday-is-1 indexing into a small helper, weekdayText, which both texts call. The helper needs a valid date, because dayOfWeek returns 0 for an invalid one and the index would become -1. Both callers test isValid first, so a row without a date still shows an empty cell and gets no tip.

Amounts need more care, because most tips on them would be noise. The cell text comes from KingakuToStr, which writes the book's currency decimals, whereas a Currency keeps four. If the book displays no decimals and a line holds 1234.56, the cell reads 1,235 and nothing on screen tells the user that the figure is rounded. The new tip gives 1,234.56. For a line of exactly 1,200 the cell is already complete, so there is no tip.

To decide whether a cell hides something, I parse its text back with Currency::fromString and compare the result with the stored amount. Comparing the two strings would be wrong. With two currency decimals, 12.5 is shown as 12.50, while its shortest exact form is 12.5, so a string comparison would report a difference where no digit is lost. Reading currencyDecimals directly would also work, but it would repeat here a rule that belongs to KingakuToStr. Comparing values needs no knowledge of that setting.

An amount tip must also respect which side of the register shows the amount. At present the condition is spelled out four times: for each side in the edit role and again in the display role, each time combining rowZero with a test on Direction. Tips would add two more copies. I put the rule into showsNyukin and showsSyukkin and let all three roles ask them. The conditions are equivalent: DataNo must be non-zero, and the direction must not be Out for the first or In for the second.

That equivalence matters most for the unusual rows. A row whose DataNo is 0 still shows no amount on either side, and now gets no amount tip either. A row whose direction is Neither still shows its amount on both sides, and if that amount is rounded, both cells carry the exact figure. The edit role still returns toDouble() or an invalid QVariant under the same conditions, so the spreadsheet export receives the values it receives today.

The order of the checks in data() decides whether the blank balance can be explained at all. The test for balancesKnown returns early for the ZanGaku column whatever the role is, apart from alignment. If I answered tips beside the display role, the one cell that most needs an explanation would still say nothing. I therefore handle the tip role directly after alignment, before that test. The other roles still meet the test as before, so the cell stays blank and no guessed figure leaks out through the user or edit role.

When the balance is unknown, the tip says that it is not shown until the check of the book has finished. It does not show r.Balance, because that figure is worked out from a starting balance nobody has confirmed. When the balance is known, the balance cell follows the same rule as the other amounts and has a tip only if its text is rounded. The wording uses 家計簿, which the program's other messages already use for the book.

The tax cell shows 込 or 抜, and its tip gives 内税 or 外税, the words the program uses for those two treatments. For any other treatment the cell is empty, and I leave the tip empty too. A tip on every untaxed line would fill the screen with text that the empty cell already conveys well enough.

There is one trap in the tool tip widget itself: Qt guesses whether a tip string is rich text. A shop name that contains something resembling a tag would be interpreted as markup and would lose characters. Escaping the string without marking it as rich text has the opposite fault, because a plain string with an ampersand would then show the entity. So a helper named tip always wraps the escaped text in a qt element, which also lets long names wrap. It returns an invalid QVariant for an empty text, so empty cells open no empty tip. The cost is that anyone reading the role gets markup, for example <qt>1,234.56</qt>, and a test has to expect that.

I considered computing the tips in the view or its delegate, which would know whether a name is really cut. But the exact amounts, the holiday and the state of the balances all belong to the rows and caches held here, and a view would have to repeat the side rule. The price of answering in the model is that a name that fits its column also gets a tip, which does no harm. I still have to check that the register's grid keeps the standard handling of tool tip events; it probably does.

Tests should pin a few cases through data() with Qt::ToolTipRole: a name containing an ampersand and an angle bracket, a date that is a listed holiday and one that is not, and both tax marks. They should also cover an amount with hidden decimals next to a whole one, a row with DataNo 0, and a balance with balancesKnown false, whose display text must remain empty. Checking the display and edit roles on In, Out and Neither rows guards the shared side rule. The tip switch has no default, so a column added later without a tip decision produces the same -Wswitch warning that the display switch relies on.

@@ -3,7 +3,8 @@
  * reads the lines into m_lines and then fetches the item, shop and person names those lines use.
  * Category names are looked up in the shared caches each time a cell is drawn. data() maps each
  * section to its TRegisterCol through the column table and answers the display, edit (typed
- * values), alignment and user (raw balance) roles from the same row. The name caches outlive each
+ * values), alignment and user (raw balance) roles from the same row, and the tool tip role with
+ * what the cell may cut short, abbreviate, round or leave unexplained. The name caches outlive each
  * Open and are dropped only when the book's stamp changes, so reopening queries only codes not
  * seen before.
  */
@@ -18,6 +19,61 @@
 #include "platform/db/Database.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A line whose DataNo is 0 shows no amount on either side, only its balance. Otherwise the amount
+// appears on the 入金 side unless the line goes Out, and on the 出金 side unless it comes In, so a
+// Neither line shows it on both.
+bool showsNyukin(const TRegisterRow &r)
+{
+    return r.DataNo != 0 && r.Direction != TRegisterDirection::Out;
+}
+
+bool showsSyukkin(const TRegisterRow &r)
+{
+    return r.DataNo != 0 && r.Direction != TRegisterDirection::In;
+}
+
+// The weekday in parentheses; the day must be valid.
+QString weekdayText(const QDate &day)
+{
+    // QDate::dayOfWeek counts Monday as 1 through Sunday as 7, hence the index minus one.
+    static const QStringList week{u"月"_s, u"火"_s, u"水"_s, u"木"_s, u"金"_s, u"土"_s, u"日"_s};
+    return u"("_s + week[day.dayOfWeek() - 1] + u")"_s;
+}
+
+// The date with its whole year, and the holiday's name on a holiday of the book.
+QString dateTip(const THimokuCaches &caches, const QDate &day)
+{
+    if (!day.isValid())
+        return {};
+    QString text = day.toString(u"yyyy年M月d日"_s) + weekdayText(day);
+    if (IsHoliday(caches, day))
+        text += u" "_s + GetHolidayName(caches, day);
+    return text;
+}
+
+// The exact amount where the cell's text is a rounded one; empty where the text is the whole
+// amount. The values are compared, not the texts: "12.50" hides nothing of 12.5.
+QString amountTip(Currency amount)
+{
+    if (Currency::fromString(KingakuToStr(amount)) == amount)
+        return {};
+    return amount.toString(amount.decimalsNeeded(), true);
+}
+
+// A text as the tool tip role answers it; no value for an empty one. Qt guesses whether a tip is
+// rich text, so it is always made so, and a name with "<" or "&" in it reads as it stands.
+QVariant tip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    const QString html = u"<qt>"_s + text.toHtmlEscaped() + u"</qt>"_s;
+    return html;
+}
+
+} // namespace
 
 TKouzaRegister::TKouzaRegister(const THimokuCaches &caches, QObject *parent)
     : QAbstractTableModel(parent), m_caches(&caches), m_lines(caches)
@@ -120,24 +176,42 @@
     // right alignment.
     if (role == Qt::TextAlignmentRole)
         return int(KouzaRegisterColumnAt(index.column()).alignment);
+    // The tips too come before the balance check, since a blanked balance is what needs one most.
+    // As with the texts below, no default hides a column added without its tip.
+    if (role == Qt::ToolTipRole) {
+        switch (col) {
+        case TRegisterCol::Date: return tip(dateTip(*m_caches, r.RecDate));
+        case TRegisterCol::Kari:
+        case TRegisterCol::Kasi:
+        case TRegisterCol::Hinmei:
+        case TRegisterCol::Shop:
+        case TRegisterCol::Person:
+            // A narrow column cuts these names short; the tip has them whole.
+            return tip(data(index, Qt::DisplayRole).toString());
+        case TRegisterCol::Zei:
+            return tip(r.ZeiAtukai == TTaxTreatment::Included   ? u"内税"_s
+                       : r.ZeiAtukai == TTaxTreatment::Excluded ? u"外税"_s
+                                                                : QString());
+        case TRegisterCol::KariGaku: return showsNyukin(r) ? tip(amountTip(r.Kingaku)) : QVariant();
+        case TRegisterCol::KasiGaku: return showsSyukkin(r) ? tip(amountTip(r.Kingaku)) : QVariant();
+        case TRegisterCol::ZanGaku:
+            return tip(m_lines.Subject().balancesKnown ? amountTip(r.Balance)
+                                                       : u"家計簿の確認が終わるまで、残高は表示されません。"_s);
+        }
+        return {};
+    }
     // Lines shown before their balances are known (the figures wait for the
     // check of the book) leave the balance blank rather than guess it.
     if (col == TRegisterCol::ZanGaku && !m_lines.Subject().balancesKnown)
         return {};
     if (role == Qt::UserRole) // the amount of an amount column, for the drawing
         return col == TRegisterCol::ZanGaku ? QVariant::fromValue(r.Balance.raw()) : QVariant();
-    // A line whose DataNo is 0 shows no amount on either side, only its balance. Otherwise the
-    // amount appears on the 入金 side unless the line goes Out, and on the 出金 side unless it comes
-    // In, so a Neither line shows it on both.
-    const bool rowZero = r.DataNo == 0;
     if (role == Qt::EditRole) {
         // The typed values behind the texts, for the spreadsheet export.
         switch (col) {
         case TRegisterCol::Date: return r.RecDate.isValid() ? QVariant(r.RecDate) : QVariant();
-        case TRegisterCol::KariGaku:
-            return !rowZero && r.Direction != TRegisterDirection::Out ? QVariant(r.Kingaku.toDouble()) : QVariant();
-        case TRegisterCol::KasiGaku:
-            return !rowZero && r.Direction != TRegisterDirection::In ? QVariant(r.Kingaku.toDouble()) : QVariant();
+        case TRegisterCol::KariGaku: return showsNyukin(r) ? QVariant(r.Kingaku.toDouble()) : QVariant();
+        case TRegisterCol::KasiGaku: return showsSyukkin(r) ? QVariant(r.Kingaku.toDouble()) : QVariant();
         case TRegisterCol::ZanGaku: return r.Balance.toDouble();
         default: return data(index, Qt::DisplayRole);
         }
@@ -147,21 +221,15 @@
     // Every column has its text here: a column added without one warns
     // (-Wswitch), as no default hides it.
     switch (col) {
-    case TRegisterCol::Date: {
-        // QDate::dayOfWeek counts Monday as 1 through Sunday as 7, hence the index minus one; the
-        // text is yy.MM.dd followed by the weekday in parentheses.
-        static const QStringList week{u"月"_s, u"火"_s, u"水"_s, u"木"_s, u"金"_s, u"土"_s, u"日"_s};
-        return r.RecDate.isValid() ? r.RecDate.toString(u"yy.MM.dd"_s) + u"("_s + week[r.RecDate.dayOfWeek() - 1] +
-                                         u")"_s
-                                   : QString();
-    }
+    case TRegisterCol::Date:
+        return r.RecDate.isValid() ? r.RecDate.toString(u"yy.MM.dd"_s) + weekdayText(r.RecDate) : QString();
     case TRegisterCol::Kari: return KariName(index.row());
     case TRegisterCol::Kasi: return KasiName(index.row());
     case TRegisterCol::Hinmei: return HinmeiName(r.HinmeiCode);
     // A tax treatment that is neither included nor excluded shows an empty cell.
     case TRegisterCol::Zei: return r.ZeiAtukai == TTaxTreatment::Included ? u"込"_s : r.ZeiAtukai == TTaxTreatment::Excluded ? u"抜"_s : QString();
-    case TRegisterCol::KariGaku: return !rowZero && r.Direction != TRegisterDirection::Out ? KingakuToStr(r.Kingaku) : QString();
-    case TRegisterCol::KasiGaku: return !rowZero && r.Direction != TRegisterDirection::In ? KingakuToStr(r.Kingaku) : QString();
+    case TRegisterCol::KariGaku: return showsNyukin(r) ? KingakuToStr(r.Kingaku) : QString();
+    case TRegisterCol::KasiGaku: return showsSyukkin(r) ? KingakuToStr(r.Kingaku) : QString();
     case TRegisterCol::ZanGaku: return KingakuToStr(r.Balance);
     case TRegisterCol::Shop: return ShopName(r.ShopCode);
     case TRegisterCol::Person: return PersonName(r.PersonCode);
